The near-limit tests for compareImg check relative tolerances only on Int32, UInt32 and Real32 images. Int8, UInt8, Int16 and UInt16 images go through none of them, although their kernels also decide without dividing and can go wrong right at the tolerance. Please cover these four types as well: small quotients, extreme values, and, for a fixed random choice of tolerances, the differences on both sides of the limit at every magnitude the type has. The tests should also show that a carelessly rounded tolerance would be caught. Existing 32-bit checks must stay, and the run time should remain reasonable.

The opening comment of this test limits it to 32-bit pixels, and the code agrees. g_typeOf knows float and int and calls everything else UInt32, the typed suite does not include a narrow type, and extremesOfEveryType runs checkExtremes for int, unsigned int and float only. Other tests of compareImg probably run 8- and 16-bit images too, but nothing here places such pixels right at a relative tolerance.

That gap matters because narrow kernels have the most to gain from avoiding a division. CompareImgLvl3 declares a RelativeLimit for 8-bit and another for 16-bit pixels: a 32-bit fixed-point factor, multiplied by the magnitude and shifted down, plus a whole part of 0 or 1. That is exact only if the factor is rounded the right way, and the danger lies in a single grey value of difference at particular magnitudes.

A concrete UInt16 case shows it. The float just above 1/65535, scaled by 2^32, is 65537 plus 1/128. If the fraction is dropped, 65537 times 65535 is 4294967295, one short of 2^32, so the limit at magnitude 65535 comes out as 0 and a difference of 1 counts. The division says that 1/65535 does not exceed this tolerance, so the same difference has to pass.

The first obstacle is g_typeOf. With unsigned short it yields UInt32 today, so a buffer of 16-bit elements would be described as 32-bit ones and read past its end. I want one specialization per storage type instead, with eNoBuffer as the general value. A type that someone forgets to map then has no usable buffer type instead of silently passing as UInt32.

I could try simply adding the narrow types to WholeTypes. That fails for quotientsNextToTheToleranceOfWholeNumbers, which demands more than 50 pairs whose double quotient rounds down onto the tolerance. With magnitudes of at most 65535 and a tolerance of 24 significant bits, a quotient above the tolerance stays above it by a relative gap of at least about 2^-40, which a double resolves easily. So such pairs cannot exist, and the narrow types need a suite of their own.

They also need a different way of picking tolerances. A random float is rarely close to a quotient of two small integers, so most random tolerances would sit harmlessly between quotients. I start from a quotient instead: a random magnitude and difference, the nearest float to their ratio, and the floats directly below and above it. The nearest float may fall on either side of the true quotient, but with both neighbours the tolerance is certain to lie once below and once above it.

For each tolerance I can afford every magnitude of the type. The product of a float and a magnitude of at most 65535 is exact in double, so its floor is precisely the largest difference that passes, and the next integer is the first that counts. Those two differences fix the whole decision at that magnitude, because a larger difference only makes the quotient larger. This is far cheaper than all pairs of 16-bit values.

Signed types need care. Their largest magnitude belongs to the lowest value, 128 or 32768, which has no positive counterpart, and opposite signs allow quotients up to 2. I therefore build each pair with both signs of the first value and keep it only if std::in_range accepts both numbers. For signed char at magnitude 128 and tolerance 1.5, this gives -128 with 64, difference 192, which passes, and -128 with 65, difference 193, which counts. The mirrored pairs would need 128 and are left out.

Differences beyond twice the magnitude are also dropped, since the second value would then have the larger absolute value and the quotient would be a different one. For unsigned types, a difference above the magnitude gives a negative second value, which std::in_range already rejects. At least one pair always remains, which matters because expectAsDivided pads by repeating the last pair.

The tests should also check their own input. The helper that builds the pairs returns how many of them lie beyond the tolerance, and I assert that countByDivision finds the same number before any kernel runs. If the construction and the oracle ever disagree, the failure points there and not at a kernel.

In the same spirit, the 32-bit test counts the pairs that a mere product would misjudge, and the narrow test should have its own such count. I count the magnitudes whose limit moves when the tolerance is truncated to a factor of twice the pixel's bits, and require at least one over the whole test. Half of the rounds use differences of at most 8, because small quotients have fraction bits below 2^-32, and those are what truncation loses for 16-bit pixels. Without these rounds the 16-bit check could pass with no awkward tolerance in it.

The small-quotient test is worth sharing. Its body becomes a function that takes the first of the 130 numbers. The 32-bit types keep 0 to 129, while signed narrow types start at -65, so that their pairs cross zero and every value fits into a signed char. For the extremes, one-byte types have just 256 values, so I take all of them instead of a selection. The comment that counts the ordered pairs has to mention that.

Run time needs attention, because expectAsDivided currently calls countByDivision inside the loop over instruction sets. On a machine with all four sets, the same two expected counts are computed eight times. I turn the loops around, so that each tolerance gets its count once and every available set is compared with it. The same combinations are still asserted, with the same failure text, and the saving makes up for much of the added work. Two-byte types get 40 rounds, since each of their tolerances brings about 131,000 pairs, and one-byte types get 400.

What the tests pin down is the contract in the header and the oracle: a narrow kernel has to agree with the double division on both sides of the limit, with and without an absolute tolerance of 2. I expect the present kernels to meet it, because a 32-bit factor is just wide enough. Two different quotients with denominators up to 65535 are more than 2^-32 apart, so a correct factor exists for every tolerance. The seed is fixed, so every run tests the same tolerances.

@@ -1,11 +1,13 @@
-// Relative comparisons of 32-bit pixels whose quotients lie next to the tolerance, on either side and on it: kernels
-// that do not divide have to decide as the division does.
+// Relative comparisons of 8-, 16- and 32-bit pixels whose quotients lie next to the tolerance, on either side and on
+// it: kernels that do not divide have to decide as the division does.
 #include "ORLIX/ORLIXCore/InstructionSetAvailability.h"
 #include "ORLIXIPLUtility/KernelChecks.h"
 #include "ORLIXIPLUtility/Processor/CompareImg/CompareOracle.h"
 #include "support/Images.h"
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -31,12 +33,24 @@
     }
 };
 
-// Maps the element type to its buffer type: float to Real32, int to Int32, and any other type to
-// UInt32.
-template <class T>
-constexpr eImageBufferType::domain g_typeOf = std::is_same_v<T, float> ? eImageBufferType::Real32
-                                              : std::is_same_v<T, int> ? eImageBufferType::Int32
-                                                                       : eImageBufferType::UInt32;
+// Maps the element type to its buffer type. A type that is not listed has none, so no image can be
+// made of it by mistake.
+template <class T>
+constexpr eImageBufferType::domain g_typeOf = eImageBufferType::eNoBuffer;
+template <>
+constexpr eImageBufferType::domain g_typeOf<signed char> = eImageBufferType::Int8;
+template <>
+constexpr eImageBufferType::domain g_typeOf<unsigned char> = eImageBufferType::UInt8;
+template <>
+constexpr eImageBufferType::domain g_typeOf<short> = eImageBufferType::Int16;
+template <>
+constexpr eImageBufferType::domain g_typeOf<unsigned short> = eImageBufferType::UInt16;
+template <>
+constexpr eImageBufferType::domain g_typeOf<int> = eImageBufferType::Int32;
+template <>
+constexpr eImageBufferType::domain g_typeOf<unsigned int> = eImageBufferType::UInt32;
+template <>
+constexpr eImageBufferType::domain g_typeOf<float> = eImageBufferType::Real32;
 
 /// How many pairs differ by the division, pixel by pixel.
 template <class T>
@@ -64,14 +78,16 @@
     const image::BufferStrides strides{pairs.first.size(), 0, 0, 0};
     const ImagePtr first = image::wrapImage(*geometry, pairs.first.data(), strides, nullptr);
     const ImagePtr second = image::wrapImage(*geometry, pairs.second.data(), strides, nullptr);
-    for (const eInstructionSet::domain set : g_sets) {
-        if (!core::isAvailable(set)) {
-            continue;
-        }
-        const testing::ForcedSet<CompareImgLvl3> forced(set);
-        // Relative only, then both with absolute 2, each with the same relative tolerance.
-        for (const Tolerance& tolerance : {Tolerance{2, 0, relative}, {3, 2, relative}}) {
-            ASSERT_EQ(compareImg(first, second, tolerance.make())->nbDifferentPixels, countByDivision(pairs, tolerance))
+    // Relative only, then both with absolute 2, each with the same relative tolerance.
+    for (const Tolerance& tolerance : {Tolerance{2, 0, relative}, {3, 2, relative}}) {
+        // The division says the same whatever the set, so it is asked once for all of them.
+        const unsigned long nbExpected = countByDivision(pairs, tolerance);
+        for (const eInstructionSet::domain set : g_sets) {
+            if (!core::isAvailable(set)) {
+                continue;
+            }
+            const testing::ForcedSet<CompareImgLvl3> forced(set);
+            ASSERT_EQ(compareImg(first, second, tolerance.make())->nbDifferentPixels, nbExpected)
                 << tolerance << " with " << core::getInstructionSetName(set);
         }
     }
@@ -161,6 +177,74 @@
     return nb;
 }
 
+/// The largest absolute value of a whole type; for a signed one it is that of the lowest number.
+template <class T>
+constexpr long g_largestMagnitude = std::max(static_cast<long>(std::numeric_limits<T>::max()),
+                                             -static_cast<long>(std::numeric_limits<T>::lowest()));
+
+/// The float nearest to difference / magnitude, between the floats directly below and above it. Both numbers are
+/// positive and at most 2^16.
+std::array<float, 3> tolerancesNextTo(long difference, long magnitude)
+{
+    // The nearest float can lie on either side of the quotient; its neighbours make sure of both.
+    const float nearest = static_cast<float>(difference) / static_cast<float>(magnitude);
+    return {std::nextafter(nearest, 0.0F), nearest, std::nextafter(nearest, std::numeric_limits<float>::infinity())};
+}
+
+/// The largest difference of `magnitude` that does not exceed the tolerance, for magnitudes of at most 2^16.
+long passingDifference(float relative, long magnitude)
+{
+    // 24 bits times at most 17: the product is exact, and so is its floor.
+    return static_cast<long>(std::floor(static_cast<double>(relative) * static_cast<double>(magnitude)));
+}
+
+/// For every magnitude of T the last difference that passes and the first that counts, with either sign, as far as T
+/// has the values. Returns how many of the pairs count.
+template <class T>
+unsigned long addBoundary(Pairs<T>& pairs, float relative)
+{
+    unsigned long nbBeyond = 0;
+    for (long magnitude = 1; magnitude <= g_largestMagnitude<T>; ++magnitude) {
+        const long passing = passingDifference(relative, magnitude);
+        for (const long difference : {passing, passing + 1}) {
+            for (const long sign : {1L, -1L}) {
+                const long first = sign * magnitude;
+                const long second = sign * (magnitude - difference);
+                // Beyond 2 * magnitude the second value would have the larger magnitude, and the
+                // quotient would be another one.
+                if (difference <= 2 * magnitude && std::in_range<T>(first) && std::in_range<T>(second)) {
+                    pairs.add(static_cast<T>(first), static_cast<T>(second));
+                    nbBeyond += difference > passing ? 1 : 0;
+                }
+            }
+        }
+    }
+    return nbBeyond;
+}
+
+/// Magnitudes of T for which the last passing difference is another one once the tolerance is cut to a fixed-point
+/// factor with twice the bits of T behind the point.
+template <class T>
+unsigned long countMovedByTruncation(float relative)
+{
+    constexpr int nbBits = 16 * static_cast<int>(sizeof(T));
+    const double factor = std::floor(std::ldexp(static_cast<double>(relative), nbBits));
+    unsigned long nb = 0;
+    for (long magnitude = 1; magnitude <= g_largestMagnitude<T>; ++magnitude) {
+        // At most 50 bits, so this product is exact as well.
+        const double product = std::ldexp(factor * static_cast<double>(magnitude), -nbBits);
+        nb += static_cast<long>(std::floor(product)) != passingDifference(relative, magnitude) ? 1 : 0;
+    }
+    return nb;
+}
+
+/// Types so narrow that the division in double never rounds a quotient onto the tolerance.
+template <class T>
+class CompareImgNarrowLimitTest : public ::testing::Test
+{};
+using NarrowTypes = ::testing::Types<signed char, unsigned char, short, unsigned short>;
+TYPED_TEST_SUITE(CompareImgNarrowLimitTest, NarrowTypes);
+
 template <class T>
 class CompareImgNearLimitTest : public ::testing::Test
 {};
@@ -195,13 +279,16 @@
     EXPECT_GT(nbRoundedDown, 50U) << "a mere product would have passed";
 }
 
-TYPED_TEST(CompareImgNearLimitTest, everyQuotientOfSmallWholeNumbers)
-{
-    // All 130 * 130 pairs of 0 to 129, padded to 16960 in expectAsDivided.
-    Pairs<TypeParam> pairs;
-    for (unsigned int a = 0; a < 130; ++a) {
-        for (unsigned int b = 0; b < 130; ++b) {
-            pairs.add(static_cast<TypeParam>(a), static_cast<TypeParam>(b));
+/// The 130 numbers from `smallest` on, each with each, against the quotients of small whole numbers. T has to have all
+/// of them.
+template <class T>
+void checkSmallQuotients(long smallest)
+{
+    // All 130 * 130 pairs, padded to 16960 in expectAsDivided.
+    Pairs<T> pairs;
+    for (long a = smallest; a < smallest + 130; ++a) {
+        for (long b = smallest; b < smallest + 130; ++b) {
+            pairs.add(static_cast<T>(a), static_cast<T>(b));
         }
     }
     for (unsigned int d = 0; d <= 40; ++d) {
@@ -214,11 +301,30 @@
     }
 }
 
-/// What no number of an image is, and the largest ones.
+TYPED_TEST(CompareImgNearLimitTest, everyQuotientOfSmallWholeNumbers)
+{
+    checkSmallQuotients<TypeParam>(0);
+}
+
+TYPED_TEST(CompareImgNarrowLimitTest, everyQuotientOfSmallWholeNumbers)
+{
+    // Signed types get -65 to 64: pairs on both sides of 0 reach quotients up to 2.
+    checkSmallQuotients<TypeParam>(std::is_signed_v<TypeParam> ? -65 : 0);
+}
+
+/// What no number of an image is, and the largest ones; for a type of one byte, all its values.
 template <class T>
 std::vector<T> extremesOf()
 {
     using Limits = std::numeric_limits<T>;
+    if constexpr (sizeof(T) == 1) {
+        // 256 values are few enough to leave none out.
+        std::vector<T> all;
+        for (int value = Limits::lowest(); value <= Limits::max(); ++value) {
+            all.push_back(static_cast<T>(value));
+        }
+        return all;
+    }
     // For float, Limits::min() is the smallest normal value; for the whole types it equals
     // lowest().
     std::vector<T> values = {
@@ -256,7 +362,8 @@
 template <class T>
 void checkExtremes()
 {
-    // Every ordered pair: 11 * 11 for the whole types, 18 * 18 for float.
+    // Every ordered pair: 256 * 256 for the types of one byte, 11 * 11 for the other whole types,
+    // 18 * 18 for float.
     Pairs<T> pairs;
     for (const T a : extremesOf<T>()) {
         for (const T b : extremesOf<T>()) {
@@ -270,6 +377,10 @@
 
 TEST(CompareImgNearLimitTest, extremesOfEveryType)
 {
+    checkExtremes<signed char>();
+    checkExtremes<unsigned char>();
+    checkExtremes<short>();
+    checkExtremes<unsigned short>();
     checkExtremes<int>();
     checkExtremes<unsigned int>();
     checkExtremes<float>();
@@ -304,5 +415,34 @@
     }
 }
 
+TYPED_TEST(CompareImgNarrowLimitTest, bothSidesOfTheToleranceAtEveryMagnitude)
+{
+    // Fixed seed: every run tests the same tolerances.
+    std::mt19937 random(9);
+    // Types of two bytes have about 131000 pairs for each tolerance, those of one byte about 510.
+    const int nbRounds = sizeof(TypeParam) == 1 ? 400 : 40;
+    unsigned long nbMoved = 0;
+    for (int round = 0; round < nbRounds; ++round) {
+        const long magnitude =
+            1 + static_cast<long>(random() % static_cast<unsigned long>(g_largestMagnitude<TypeParam>));
+        // Values of opposite signs are up to twice their magnitude apart.
+        const long farthest = std::is_signed_v<TypeParam> ? 2 * magnitude : magnitude;
+        // Even rounds take any quotient. Odd rounds take small ones, whose floats have bits that a
+        // fixed-point factor has no room for.
+        const long difference = round % 2 == 0
+                                    ? 1 + static_cast<long>(random() % static_cast<unsigned long>(farthest))
+                                    : std::min(farthest, 1 + static_cast<long>(random() % 8));
+        for (const float relative : tolerancesNextTo(difference, magnitude)) {
+            Pairs<TypeParam> pairs;
+            const unsigned long nbBeyond = addBoundary(pairs, relative);
+            // The pairs have to enclose the tolerance by the division too, or they test nothing.
+            ASSERT_EQ(countByDivision(pairs, Tolerance{2, 0, relative}), nbBeyond) << "relative " << relative;
+            nbMoved += countMovedByTruncation<TypeParam>(relative);
+            expectAsDivided(pairs, relative);
+        }
+    }
+    EXPECT_GT(nbMoved, 0U) << "a truncated factor would have passed";
+}
+
 } // namespace
 } // namespace orlix::imaproc::util::test
